Building a JSON check line, a JSON verdict line or the verdict's sentence does more copying than the output needs. Quoted text is built one character at a time in a string of its own, then copied into the line. The list of causes and the "also" list are likewise assembled separately and copied again, and the finished verdict sentence is copied once more into the result. Sentences can be long, and a line is made for each check, so this work should be cut down. The text produced must stay byte for byte the same.

Every JSON value goes through json_text today. It starts a string holding one quote, appends the input one character at a time, and returns the result as a temporary. diag_line then joins three such temporaries with operator+. For a long sentence, the temporary probably reallocates several times as it grows, and its whole content is then copied again into the line, which may have to grow for it too. So the sentence, the largest part of the line, is written at least twice.

The verdict shows the same pattern twice. diag_verdict collects the names of the other problems in a string called also, then builds "; also: " + also as another temporary and appends that to sentence. The final diag_check is initialised from sentence as an lvalue, so the finished text is copied although the local is about to be destroyed. diag_verdict_line collects causes separately, with each name quoted into a temporary first, and then concatenates everything.

The watch code calls diag_line in a loop over its checks and then makes one verdict. The counts are modest, so I expect a modest gain and not a dramatic one. It is still pure overhead, and removing it leaves the code about as short as before. The cause is that the quoting function returns a string when its callers only want to extend one, so that is what I change: append_json takes the line and appends to it directly.

append_json also takes the literal that precedes the value, such as ,"status":, because every call has one. That keeps each JSON field to one statement. It scans for a quote or a backslash and, when it meets one, appends the stretch before it in one call, followed by a backslash. The escaped character itself becomes the start of the next stretch. Most sentences probably contain few quotes, so the usual case is one or two bulk appends instead of one append per character. I keep the parameter as const std::string&: check names and status words are short enough that common standard libraries hold them without a heap allocation, so a separate overload for const char* would add code for little gain. The sentence is already a std::string and is passed without a copy.

Each JSON line reserves the sentence's size plus LINE_ROOM, which is 64. In a check line the keys, quotes, braces and line end take 35 characters and the longest status word takes 7, which leaves 22 for the name. The reservation is only an estimate: many escapes, or a verdict with several causes, can exceed it, and then the string simply grows. An exact count would need another pass over the sentence, which is not worth it. I leave the plain-text form of diag_line alone, because its chain of operator+ already extends the same temporary from left to right and quotes nothing.

Take a sentence consisting of say "a". json_text gives "say \"a\"" by appending the characters singly. append_json appends say and its space, a backslash, then the quote with the a, another backslash, then the last quote, and closes the string. The bytes are identical. An empty sentence has no stretch to copy and still gives two quotes. An embedded zero byte passes through as before, because the scan goes by text.size().

For the verdict, take three problems in rank order named route, firewall and port, where the first has the sentence no route. Today also becomes firewall, port and the result is route: no route; also: firewall, port. With the names appended straight to sentence, the second problem brings "; also: " and the third brings ", ", so the text is the same. A single problem never enters the loop and gets no "also" part. The one theoretical difference is a second problem with an empty name and no third one: today the "also" part is omitted, and it would then appear with nothing after it. The header describes name as a short word, so I do not add a branch for that.

The sentence is then moved into the returned diag_check, which needs the utility header. This is safe because nothing reads the local afterwards, and problems holds pointers into checks, not into the sentence. In diag_verdict_line the comma can no longer depend on whether causes is empty, so a separator starts as an empty literal and becomes a comma after the first name. With no problems the array stays [], as it is now.

Tests should pin down exact output, since that is what must not move: a JSON line whose sentence begins with, ends with and contains adjacent quotes and backslashes, one with an empty sentence, and verdict lines with zero, one and three problems. A sentence well beyond the reserved size because of its escapes is also worth a case. Timing does not belong in the tests.

@@ -1,5 +1,6 @@
 // The check lines and the verdict, as text or as JSON objects.
 #include <algorithm>
+#include <utility>
 
 #include "words.h"
 
@@ -20,14 +21,19 @@
     return "unknown";
 }
 
-std::string json_text(const std::string& text) {
-    std::string quoted(1, '"');
-    for (char c : text) {
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
+// Room for a JSON line beside its sentence: keys, punctuation, a name and a status word.
+constexpr std::size_t LINE_ROOM = 64;
+
+// Appends `before` as it stands, then `text` as a JSON string, each stretch between escapes whole.
+void append_json(std::string* line, const char* before, const std::string& text) {
+    line->append(before) += '"';
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"' && text[i] != '\\') continue;
+        line->append(text, copied, i - copied) += '\\';
+        copied = i;  // the escaped character starts the next stretch
     }
-    quoted += '"';
-    return quoted;
+    line->append(text, copied, std::string::npos) += '"';
 }
 
 std::vector<const diag_check*> problems_first(const std::vector<diag_check>& checks) {
@@ -45,14 +51,12 @@
 diag_check diag_verdict(const std::vector<diag_check>& checks, const char* healthy) {
     std::vector<const diag_check*> problems = problems_first(checks);
     if (!problems.empty()) {
-        std::string also;
+        std::string sentence = std::string(problems[0]->name) + ": " + problems[0]->sentence;
         for (std::size_t i = 1; i < problems.size(); ++i) {
-            if (i > 1) also += ", ";
-            also += problems[i]->name;
+            sentence += i == 1 ? "; also: " : ", ";
+            sentence += problems[i]->name;
         }
-        std::string sentence = std::string(problems[0]->name) + ": " + problems[0]->sentence;
-        if (!also.empty()) sentence += "; also: " + also;
-        return diag_check{"verdict", diag_status::problem, problems[0]->rank, sentence};
+        return diag_check{"verdict", diag_status::problem, problems[0]->rank, std::move(sentence)};
     }
     if (healthy != nullptr) return diag_check{"verdict", diag_status::ok, diag_rank::facts, healthy};
     bool unknowns = std::any_of(checks.begin(), checks.end(),
@@ -64,17 +68,27 @@
 
 std::string diag_line(const diag_check* check, bool json) {
     if (!json) return std::string(check->name) + " " + status_word(check->status) + " " + check->sentence + "\n";
-    return "{\"check\":" + json_text(check->name) + ",\"status\":" + json_text(status_word(check->status)) +
-           ",\"text\":" + json_text(check->sentence) + "}\n";
+    std::string line;
+    line.reserve(check->sentence.size() + LINE_ROOM);
+    append_json(&line, "{\"check\":", check->name);
+    append_json(&line, ",\"status\":", status_word(check->status));
+    append_json(&line, ",\"text\":", check->sentence);
+    line += "}\n";
+    return line;
 }
 
 std::string diag_verdict_line(const diag_check* verdict, const std::vector<diag_check>& checks, bool json) {
     if (!json) return diag_line(verdict, false);
-    std::string causes;
+    std::string line;
+    line.reserve(verdict->sentence.size() + LINE_ROOM);
+    append_json(&line, "{\"verdict\":", status_word(verdict->status));
+    line += ",\"causes\":[";
+    const char* separator = "";
     for (const diag_check* problem : problems_first(checks)) {
-        if (!causes.empty()) causes += ",";
-        causes += json_text(problem->name);
+        append_json(&line, separator, problem->name);
+        separator = ",";
     }
-    return "{\"verdict\":" + json_text(status_word(verdict->status)) + ",\"causes\":[" + causes +
-           "],\"text\":" + json_text(verdict->sentence) + "}\n";
+    append_json(&line, "],\"text\":", verdict->sentence);
+    line += "}\n";
+    return line;
 }
